On Linux, constructing a QtStation sets the calling thread's timer slack to 1 ns, and the thread keeps that value after the station is destroyed. Anything the thread does afterwards, and any thread it then starts, runs with a slack it never asked for, which costs extra wake-ups. The thread should get back the slack it had before once its last station is gone. As long as a station lives on the thread, the slack must stay at 1 ns, also when one station replaces another and their lifetimes overlap. The poll cycle must not get slower.

The QtStation constructor calls prctl with PR_SET_TIMERSLACK and a value of 1, because each wait of a poll would otherwise end up to 50 us late. That reason is sound and the value should stay. What is missing is the other half: the old slack is never read, so nothing could restore it. Timer slack is a property of the thread, not of the station, so the setting outlives the object that wanted it.

This matters wherever the thread goes on after the station. The line engine makes its station as a local object on a thread that is probably its own, so little is lost there. The bench and the end-to-end tests also build a QtStation, though, and their thread probably has other work afterwards. Linux also gives a new thread the current slack of its creator as both its current and its default value, so a 1 ns slack spreads to every thread started later, and those threads cannot even reset themselves to the usual 50 us.

The slack is a resource borrowed for the station's lifetime, so I want a small class whose constructor takes it and whose destructor returns it, held as a member of Impl. The alternative is to save the value in Impl and restore it in the body of the QtStation destructor. That works for a single station, but it spreads one concern over three places, and it handles overlapping stations badly.

Overlap is the case that decides the design. Assigning a new station to a smart pointer constructs the new one before the old one is destroyed. With a plain saved value per station, the first saves 50000 ns and the second saves 1 ns. Destroying the first then puts 50000 ns back while the second is still polling, which would slow its cycle by about the percent the constructor is there to avoid. Destroying the second would finally leave 1 ns behind. So the saved value and a count of holders have to belong to the thread, as thread_local variables: the first holder reads the old slack, and the last one restores it.

With a thread that starts at 50000 ns, the present constructor sets 1 ns, and after destruction the slack is still 1 ns. With the new class it is 1 ns during the station's life and 50000 ns afterwards. With two overlapping stations the count goes to 2, falls to 1 when the first is destroyed, and the slack stays at 1 ns. Only when the count reaches 0 does 50000 ns return. Each constructor still sets 1 ns, not just the first, so a second station gets the tight slack even if other code changed it in between, as it does today.

Some edge cases remain. PR_GET_TIMERSLACK can fail and return -1, and then there is nothing trustworthy to restore, so the slack is left as it is. A value of 0 passed to PR_SET_TIMERSLACK means the thread's default, which is a sensible result should the kernel report 0 for a real-time thread. If a station is destroyed on a different thread from the one that built it, prctl would change the wrong thread, so the destructor compares thread ids and does nothing when they differ. The original thread then keeps 1 ns, exactly as now.

The new member belongs at the end of Impl, next to the pollfd vector, inside the same Linux condition. Members are constructed in order, so the slack is tightened only after the others exist, which is close to the moment the constructor does it today. The comment explaining the 50 us moves to the class along with the call. No header changes, and other systems get no new behaviour.

A test on Linux can read the slack through prctl before a station is built, while it lives and after it is destroyed, and expect the original value, 1, and the original value again. A second case should build two stations, destroy the first one first, and check that the slack is still 1 until the second is gone. Setting an unusual slack beforehand, such as 70000 ns, would show that the thread's own value returns and not merely the kernel's default.

@@ -20,8 +20,44 @@
 #endif
 
 #include <chrono>
+#include <thread>
 
 namespace corvanta {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A timer slack of 1 ns for the thread, for as long as a station lives on it.
+// Every wait of a poll (the settle, each character, the pause) would
+// otherwise end up to 50 us late by the kernel's default timer slack,
+// which adds up to about a percent of the poll cycle. The slack is the
+// thread's, and threads it starts inherit it, so the last station to go
+// gives back what the thread had before the first.
+class TightTimerSlack {
+public:
+    TightTimerSlack() {
+        if (holders_++ == 0) before_ = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~TightTimerSlack() {
+        // prctl reaches the calling thread only; another one's slack stays.
+        if (std::this_thread::get_id() != thread_) return;
+        if (--holders_ > 0 || before_ < 0) return;
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    // The thread's, not the station's: a station may be made before the one
+    // it replaces is gone.
+    static inline thread_local int holders_ = 0;
+    static inline thread_local int before_ = -1;  // in ns; negative: not known
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
+#endif
 
 struct QtStation::Impl {
     Impl(Shell& shell, Beeper& beeper)
@@ -138,17 +174,13 @@
 
 #ifdef Q_OS_LINUX
     std::vector<pollfd> fds;
+    // Last, so that it is taken once the other members exist.
+    TightTimerSlack timerSlack;
 #endif
 };
 
 QtStation::QtStation(Shell& shell, Beeper& beeper, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>(shell, beeper)) {
-#ifdef Q_OS_LINUX
-    // Every wait of a poll (the settle, each character, the pause) would
-    // otherwise end up to 50 us late by the kernel's default timer slack,
-    // which adds up to about a percent of the poll cycle.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
     Station& s = impl_->station;
     LinePort& port = impl_->port;
     connect(&impl_->pollTimer, &QtTimer::timeout, this, [&s] { pollTick(s); });
